When a screen area is repainted, whether a window paints at once is decided by the thread of its top-level window, even for child windows that belong to a different thread. The caller can therefore wait on another thread's child, while its own child inside a foreign window paints late. Each child should be treated according to its own thread, so that repainting neither stalls nor leaves our windows stale.

`repaintWindowArea` issues a single `RedrawWindow` call for the window and, through `children`, for whatever lies inside it. It adds `RDW_UPDATENOW` when `GetWindowThreadProcessId(hwnd, nullptr)` equals `GetCurrentThreadId()`. That test looks only at `hwnd`, but the flag applies to every window the call affects. With `RDW_ALLCHILDREN`, `RDW_UPDATENOW` is documented to make the affected children receive their paint messages before the function returns. A child window may have been created by another thread than its parent, so one answer for the whole tree can be wrong in both directions.

Suppose the calling thread is 10. A top-level window of thread 10 contains a child of thread 20. The present test is true, so `RDW_UPDATENOW` covers the child as well, and the call can wait for thread 20, which the existing comment says may not happen. In the opposite case, the top-level window belongs to thread 20 and the child to thread 10. Now the test is false, so our child is only invalidated and paints when our message loop next gets to it. This matters because the balloon notice both repaints its place with `repaintScreenArea` and reads that place back with `readScreenArea`, and stale pixels could end up in what it reads.

I split the work into two steps. The first `RedrawWindow` call keeps `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | children` and never carries `RDW_UPDATENOW`, so it waits for no paint. Afterwards a small callback, `updateOwnWindow`, checks the thread of one window and, if it is ours, calls `RedrawWindow` with `RDW_UPDATENOW | RDW_NOCHILDREN`. I call it for `hwnd` and then let `EnumChildWindows` apply it to the descendants. In the first example the parent paints at once and the child of thread 20 stays invalidated. In the second the foreign parent is left to its thread and our child paints before the function returns. Simply dropping `RDW_UPDATENOW` would avoid the wait, but would make all of our windows paint late.

`RDW_NOCHILDREN` in the callback is essential, because without it updating our parent would again include a foreign child. The descendant walk must also respect `children`: when the caller passes `RDW_NOCHILDREN`, which the desktop window presumably needs, nothing below `hwnd` should be visited. The parent is updated before its children, so our child paints after our parent has drawn its background. A window without an update region gets no paint message, so visiting every descendant costs little more than a thread lookup. If a paint handler destroys `hwnd`, `EnumChildWindows` just fails on the dead handle.

A test should create the two mixed trees with a second thread. In one, the foreign child's paint handler blocks on an event, and the repaint must return before that event is set. In the other, our child inside the foreign window must have handled `WM_PAINT` by the time the repaint returns. A tree that belongs entirely to the calling thread should still be painted on return, as it is today.

@@ -24,6 +24,16 @@
     HWND except;
 };
 
+// Paints what is invalid in the window at once if the window belongs to this thread. Its
+// children are left out, as each of them can belong to another thread. Has the form of an
+// EnumChildWindows callback, so that it serves for a window and for everything inside it.
+BOOL CALLBACK updateOwnWindow(HWND hwnd, LPARAM) {
+    // A window of another thread paints in its own thread, which may not be waited for.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+    return TRUE;
+}
+
 void repaintWindowArea(HWND hwnd, const RECT& area, UINT children) {
     // Hidden or minimized windows, and those not overlapping the area, are left alone.
     RECT window{};
@@ -33,10 +43,13 @@
         return;
     // RedrawWindow takes client coordinates; RDW_FRAME reaches the frame around them.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&common), 2);
-    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | children;
-    // A window of another thread paints in its own thread, which may not be waited for.
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) flags |= RDW_UPDATENOW;
-    RedrawWindow(hwnd, &common, nullptr, flags);
+    // Only invalidates: RDW_UPDATENOW here would also wait for children of other threads.
+    RedrawWindow(hwnd, &common, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | children);
+    // Then the windows of this thread paint, the outer one before those inside it. A child is
+    // judged by its own thread, e.g. one of ours inside a window of another process paints now.
+    updateOwnWindow(hwnd, 0);
+    // EnumChildWindows reaches the children's children as well.
+    if (children != RDW_NOCHILDREN) EnumChildWindows(hwnd, &updateOwnWindow, 0);
 }
 
 BOOL CALLBACK repaintTopLevel(HWND hwnd, LPARAM request) {
